A database line in the name-service switch file may end in a "#" comment, but its words are currently read as sources. Switching a module on can place its name inside the comment, where it has no effect. Comment words should not count as sources, and rewriting the line should keep the comment intact.

In NssLine the loop runs until the end of the string and cuts tokens at blanks and tabs, so "#" and every word behind it land in pOut->sources. The C library ignores everything from "#" onwards when it reads this file, so our list and the one that resolves names disagree. The join state also relies on this, because it asks NssHasModule for "sss" on the passwd line.

Take "passwd: files # local accounts" and switch sss on. Today the sources are files, #, local and accounts, sss goes last, and the rewritten line is "passwd: files # local accounts sss". The module then sits inside the comment, although the replacement succeeds. With the loop stopping at "#", the only source is files and the result is "passwd: files sss # local accounts". Likewise, "passwd: files # sss" currently yields sss as a source, and afterwards it does not.

Stopping the loop is not enough, because the rewrite builds the line from src.prefix and kept and would lose the comment. I could carry the comment in its own field of NssSources, but that struct is shared through a header, and src.line already holds the full text. So the rewrite looks for "#" from the end of the prefix, steps back over the blanks before it and appends the rest unchanged. src.line itself must stay the complete line, since KELBCFileReplaceLine searches for exactly that text.

The "#" also has to end a token, so that "files#x" gives files. The prefix holds at least the colon, so hash - 1 cannot underflow. For "passwd: # none" the step back ends at the colon, and switching sss on gives "passwd: sss # none". Tests should pin switching on and off with a trailing comment, including a comment that names the module: switching sss off in "passwd: files sss # sss for logins" should give "passwd: files # sss for logins".

@@ -43,8 +43,10 @@
     // sources, so a rewrite leaves the column alignment as it was.
     pOut->prefix.assign(line, static_cast<size_t>(p - line));
     pOut->sources.clear();
-    while (*p) {
-        size_t n = std::strcspn(p, " \t");
+    // A '#' starts a comment that runs to the end of the line, as it does for the C library. Its
+    // words are no sources; a writer finds the comment in the saved line.
+    while (*p && *p != '#') {
+        size_t n = std::strcspn(p, " \t#");
         pOut->sources.emplace_back(p, n);
         p += n;
         p += std::strspn(p, " \t");
@@ -115,6 +117,15 @@
         // sources.
         if (!line.empty() && line.back() == ':') line += ' ';
         for (size_t i = 0; i < kept.size(); ++i) line += (i ? " " : "") + kept[i];
+        // A comment behind the sources goes back behind the rebuilt list as it stood, together with
+        // the blanks before it: adding sss to "passwd: files  # local" gives
+        // "passwd: files sss  # local".
+        size_t hash = src.line.find('#', src.prefix.size());
+        if (hash != std::string::npos) {
+            // The prefix holds at least the colon, so there is always a character before the '#'.
+            size_t start = src.line.find_last_not_of(" \t", hash - 1) + 1;
+            line.append(src.line, start, std::string::npos);
+        }
         return KELBCFileReplaceLine(SDK_NSSWITCH_CONF, src.line.c_str(), line.c_str(), KELBC_FILE_REPLACE_FIRST) > 0
                    ? 0
                    : -1;
